The summary of `--generate-levels` should tell me what became of every level I asked for. Today a level that the search kept but whose file could not be written still counts as generated, and only the first write error is shown. Levels still being searched when an error stops the run are not mentioned at all. I want the generated count to cover only levels that were written, and the summary to list the numbers of the unwritten and the unfinished levels. When several writes fail, the error output should say how many. Runs without such trouble should print what they print now.

The first line of the summary is built from `result.levels.size()`, the number of levels the search kept. It then says that these levels are "in" `options.out`, which is a claim about files. The two agree only as long as each write succeeds, and nothing in `PrintSummary` can know about a failed write, because it receives the `GenerationResult`, the options, the time and the stream.

The knowledge is lost in the write callback. When `WriteLevelFile` fails, the callback stores the message in `writeError` if that string is still empty, and otherwise does nothing. The level number is in `kept.levelNumber` at that moment, but it is not recorded. At the end the first message goes to `err`, so the user sees one failure even if forty files are absent.

The second gap concerns a run that stops early. `result.error` is printed after the summary, and `result.failed` is printed as "given up:". A level that was neither kept nor given up when the error came appears in neither place. The user can notice that the count is short, but has to compare the folder with the requested range to find out which numbers to make again.

Take a run with `first` 10 and `count` 8, which asks for levels 11 to 18. Suppose the search keeps 11 to 16, gives up 18, and stops on an error while 17 is open. Suppose also that the writes of 14, 13 and 16 fail, in that order. The present summary says "generated: 6 of 8 levels" and "given up: 18". Level 17 is not mentioned, and of the three failed writes `err` carries only the message for level 14.

For the same run I want "generated: 3 of 8 levels", the unchanged "given up: 18", then "not written: 13-14 16" and "not finished: 17". On `err`, the message for level 14 stays and gains the remark that it is the first of 3 level files that could not be written. Each of the eight levels can then be placed: three are written, and five are listed with the reason they are missing.

I collect the two new lists in a small struct, `MissingLevels`, and pass it to `PrintSummary`. Putting them into `GenerationResult` looks tempting, since `failed` lives there, but that type belongs to the generator. The generator hands kept levels to a callback that returns nothing, so it has no notion of a failed write. The command does the writing, so the command should keep this account.

Stopping the run at the first failed write would be another answer, but the callback offers no way to do that. It would also change what the command does today, which is to carry on and save whatever can be saved. I keep that behaviour and only make the outcome visible.

The unwritten numbers need care with their order. The generator works in rounds and calls `onKept` as each level is kept, so a later level can arrive before an earlier one. In my example 14 arrives before 13. I therefore sort the list once the search has ended, before it is printed. `writeError` still holds the first failure in time, which is why the remark calls it the first of so many and does not tie it to the lowest number.

The unfinished levels can be derived, so I do not track them during the run. I start from the numbers `first + 1` to `first + count` and remove those in `result.levels` and those in `result.failed`; what remains was still open. A `std::set` suits this, because erasing a number that is absent is harmless and the remaining numbers come out in rising order. When the generator ends normally, every search has either kept a level or given up, so the set is empty and no line appears.

Both new lists are likely to contain long runs of neighbouring numbers: a full disk fails every write from some point on, and an early error leaves most of the levels open. I therefore write neighbours as a range, so that 3 4 5 9 reads as 3-5 9. The "given up:" line keeps its separate numbers, because its text is already in use and this work has no reason to alter it.

`--force` affects the wording. If a folder already holds level files and a write fails, an older file may still be there under the same name. So I describe these levels as lacking a new file, not as lacking a file. The count on the first line is then the number of levels written by this run, which is what "generated" should mean.

The block lines stay based on the kept levels, including those whose write failed. Their win rates were measured by real games and say something about the curve whether or not the disk was full. Since the first line now counts fewer levels in that case, the comment above `PrintBlocks` should state this, or a reader could take the difference for a mistake.

The exit status needs no change. The return expression already gives 1 when `result.error` or `writeError` is set or when a level was given up, and both new lists go together with one of the first two. For a run where everything is written, the subtraction takes away zero, neither list prints, and both streams receive the same text as before. Callers of `RunGenerateLevels` pass the same arguments and need no adjustment.

A test should pin down a failed write with several levels: the reduced count, the sorted list with a range in it, the remark on `err`, and status 1. Occupying some of the level file names with directories and passing `--force` probably provokes such failures, though how `PrepareOutputFolder` treats them has to be checked first. A clean run should show neither "not written:" nor "not finished:". The unfinished case is harder to reach through the command, since it needs a measurement that fails partway.

@@ -3,13 +3,15 @@
  * prepared, GenerateLevels does the search through three callbacks: one measures candidates by
  * playing them, one shows each round's progress, one writes each kept level. Measuring goes from
  * JobsFor through EvaluateLevels to FiguresOf, which pairs the results by position alone. Errors
- * from the search and from writing are gathered and reported after the summary.
+ * from the search and from writing are gathered and reported after the summary. The summary itself
+ * accounts for every level asked for: written, given up, not written or not finished.
  */
 #include "app/levelgen/generate_levels_command.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "app/levelgen/generation_progress.hpp"
@@ -56,7 +58,40 @@
   return text;
 }
 
-// Per block of ten: the mean casual and bot win rates of the levels kept in it.
+// The levels asked for that got no new file, apart from those given up (GenerationResult::failed).
+// Both lists hold level numbers in rising order when they are printed.
+struct MissingLevels {
+  // Kept by the search, but the file could not be written.
+  std::vector<int> unwritten;
+  // Still being searched when an error stopped the generation.
+  std::vector<int> unfinished;
+};
+
+// The numbers asked for that the search neither kept nor gave up; none unless it stopped early.
+std::vector<int> UnfinishedLevels(const GenerationResult& result, const GeneratorSettings& settings) {
+  std::set<int> open;
+  for (int number = settings.first + 1; number <= settings.first + settings.count; ++number) open.insert(number);
+  for (const GeneratedLevel& kept : result.levels) open.erase(kept.levelNumber);
+  for (const int number : result.failed) open.erase(number);
+  return std::vector<int>(open.begin(), open.end());
+}
+
+// Rising numbers, each run of neighbours written as a range: 3 4 5 9 becomes " 3-5 9".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += " " + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Per block of ten: the mean casual and bot win rates of the levels kept in it. A kept level counts
+// here even when its file could not be written, for its figures were measured all the same.
 void PrintBlocks(const GenerationResult& result, std::ostream& out) {
   // Only the inner loop advances i. Its first level defines the block, so it runs at least once
   // and count is never 0 in the divisions. Levels of one block must stand next to each other, or
@@ -80,8 +115,11 @@
   }
 }
 
-void PrintSummary(const GenerationResult& result, const Options& options, double seconds, std::ostream& out) {
-  out << "generated: " << result.levels.size() << " of " << *options.generateLevels << " levels in " << options.out << "\n";
+void PrintSummary(const GenerationResult& result, const MissingLevels& missing, const Options& options, double seconds,
+                  std::ostream& out) {
+  // Every unwritten level is also among the kept ones, so the difference is the number of files written.
+  const std::size_t written = result.levels.size() - missing.unwritten.size();
+  out << "generated: " << written << " of " << *options.generateLevels << " levels in " << options.out << "\n";
   out << "candidates: " << result.candidates << " (" << result.verdicts[static_cast<int>(Verdict::TooEasy)] << " too easy, "
       << result.verdicts[static_cast<int>(Verdict::TooHard)] << " too hard, "
       << result.verdicts[static_cast<int>(Verdict::BotLoses)] << " lost by the bot, "
@@ -93,6 +131,9 @@
     for (const int number : result.failed) out << " " << number;
     out << "\n";
   }
+  // A full disk or an early error leaves long runs of levels missing, hence the ranges.
+  if (!missing.unwritten.empty()) out << "not written:" << Ranges(missing.unwritten) << "\n";
+  if (!missing.unfinished.empty()) out << "not finished:" << Ranges(missing.unfinished) << "\n";
   char time[64];
   std::snprintf(time, sizeof time, "wall time: %.1f s\n", seconds);
   out << time;
@@ -127,21 +168,35 @@
   const CandidateEvaluator evaluate =
       MeasureWithBotAndCasual(*theme.theme, workers, [&bar](const EvaluationProgress& p) { bar.Games(p.gamesDone, p.games); });
   // The write callback returns nothing, so a failed write does not stop the search through it. The
-  // first error is kept here for the end, and later ones are dropped.
+  // number of each level that could not be written is kept here for the end, but only the first
+  // error's message.
+  MissingLevels missing;
   std::string writeError;
   const auto write = [&](const GeneratedLevel& kept) {
-    if (const engine::Status written = WriteLevelFile(options.out, kept.levelNumber, kept.level); !written && writeError.empty())
-      writeError = written.error();
+    const engine::Status written = WriteLevelFile(options.out, kept.levelNumber, kept.level);
+    if (written) return;
+    missing.unwritten.push_back(kept.levelNumber);
+    if (writeError.empty()) writeError = written.error();
   };
   const auto start = std::chrono::steady_clock::now();
   const GenerationResult result =
       GenerateLevels(settings, evaluate, [&bar](const GenerationProgress& p) { bar.Round(p); }, write);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bar.Finish();
-  // The summary is printed even after an error, so the levels that were kept are still accounted
+  // Levels are written as they are kept, and a later level may be kept in an earlier round.
+  std::sort(missing.unwritten.begin(), missing.unwritten.end());
+  missing.unfinished = UnfinishedLevels(result, settings);
+  // The summary is printed even after an error, so that every level asked for is still accounted
   // for.
-  PrintSummary(result, options, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), out);
+  PrintSummary(result, missing, options, seconds, out);
   if (!result.error.empty()) err << "tenstack: " << result.error << "\n";
-  if (!writeError.empty()) err << "tenstack: " << writeError << "\n";
+  if (!writeError.empty()) {
+    err << "tenstack: " << writeError;
+    // The summary goes to another stream, so the extent of the failure is told here too.
+    if (missing.unwritten.size() > 1)
+      err << " (the first of " << missing.unwritten.size() << " level files that could not be written)";
+    err << "\n";
+  }
   // A level given up is enough for status 1, even if all the others were written.
   return result.error.empty() && writeError.empty() && result.failed.empty() ? 0 : 1;
 }
